The network plan benchmark covers building the plan, typing one well's height and painting a frame. It measures nothing where the set of wells changes: deleting a well and undoing that deletion while the plan is shown. Making another well the current one is not measured either. A slowdown in any of these three would pass unnoticed.

Please measure them at 3000 manholes on the same project window, and report the median CPU time of each separately. A run whose undo fails to bring the well back must be reported as an error. The existing figures must keep their names and meaning.

The comment at the top lists what is measured today: the scene built when the tab is first shown, one height typed into the wells grid, and one frame painted at two scales. The counters match that list: `ms_budowa`, `ms_zmiana`, `ms_klatka` and `ms_klatka_blisko`. None of them involves a well appearing or disappearing, and none involves the current well moving. These are ordinary actions on a plan, so the benchmark leaves a real gap.

The gap matters because the program treats these changes differently. A height edit is announced by the document as a change of the values of named wells, so a view can update those rows only. A deletion changes the well list, and an undo may replace the whole project object, so a view has to compare its rows. The plan is therefore likely to do more work in those two cases, and a good `ms_zmiana` says nothing about them.

I could add three more timed steps to the loop in `PlanSieci`, but I prefer a second benchmark. A deletion and an undo between the existing steps would change the state in which the height edit and the frames are timed. The existing figures would then stop being comparable with earlier ones. With a separate function, the statements that `PlanSieci` times stay as they are, and its counters keep their names.

A second benchmark needs the same catalogue copy, generated network and project window. Copying that setup would leave two versions to keep in step, so I turn the present function's opening part into `ZPlanemSieci`. It shows the plan, measures `budowa` as now, and then calls the measurement it was given with the window, the tab and that time. `PlanSieci` becomes a lambda passed to it. The lambda's parameters are called `okno`, `z` and `budowa`, so the existing measuring code keeps working under the same names.

Lifetime is the point to watch in this split. Today `UstawDane(nullptr)` runs after the inner block has closed, so the window is already gone when the catalogue is uninstalled. In `ZPlanemSieci` the measurement runs inside that block, and the same call follows the closing brace, so the order is kept for both benchmarks. An early `return` from the lambda also only returns to `ZPlanemSieci`, so the cleanup still happens. When there is no catalogue, the measurement is not called at all.

The new `PlanSieciUsuwanie` makes one well current, deletes it and undoes the deletion, with `QApplication::processEvents()` after each step so that the queued refresh is part of the time. I call the document's `KasujStudnie` and `Cofnij` directly rather than a window command, because a command could put a question to the user first. The document's signals still reach the window, so what is timed is the whole refresh and not the plan alone. The top comment already describes the height edit in the same terms.

Putting the well back in each iteration has a second benefit: every iteration starts with the same number of wells. If each iteration only deleted, seven iterations would work on seven slightly different projects, and the undo would have no figure. The undo history should not grow from one iteration to the next either, since each deletion is undone before the next one is made.

Two examples show the sequence, assuming that each of the 3000 manholes yields a well. In the first iteration `krok` is 0, so the index is 1 * 37 % 3000 = 37: well 37 becomes current, the count drops to 2999, and the undo restores 3000. In the second iteration `krok` is 1 and the index is 74, with the same counts. I start from `krok + 1` because index 0 is probably already the current well in a new window, and selecting it again would time almost nothing. Under the present code the same run performs no deletion, and its result has no counter for one.

The undo needs a check, because `Cofnij` returns false when there is no previous state. Without the check, a disabled history would give a very small `ms_cofniecie` that looks like an excellent result, while each iteration silently lost a well. So if `Cofnij` returns false, or `LiczbaStudni()` differs from its value before the loop, the benchmark calls `SkipWithError` and returns. The check comes after the last clock reading, so it is not part of any of the three counters' times. I compare only the document's count and not the number of items on the plan, since how the tab arranges its scene is its own concern.

What should be pinned down is that both benchmarks appear with `studnie` at 3000 and seven iterations, that `PlanSieci` still reports its four counters, and that the new one reports `ms_biezaca`, `ms_usuniecie` and `ms_cofniecie`. One effect is noticeable from outside: a benchmark filter of plain `PlanSieci` is a pattern that now matches both names, so such a run takes longer. The setup is also done twice in a full run, which I accept because neither benchmark then inherits the other's project state.

@@ -1,8 +1,11 @@
 // The network plan of the project window at 3000 manholes: the scene built when the tab is first
 // shown, one well's height typed into the wells grid with the plan following it (the window's
-// whole refresh), and one frame of the plan painted at "Dopasuj" and close up.
-// Counters: ms_budowa - building the plan once; ms_zmiana and ms_klatka, ms_klatka_blisko - the
-// median over the iterations of the CPU time of an edit and of a frame.
+// whole refresh), and one frame of the plan painted at "Dopasuj" and close up (PlanSieci); one
+// well made the current one, deleted and put back by undo with the plan shown
+// (PlanSieciUsuwanie).
+// Counters: ms_budowa - building the plan once; the others are medians over the iterations of
+// the CPU time: ms_zmiana - an edit, ms_klatka and ms_klatka_blisko - a frame, ms_biezaca -
+// another well made current, ms_usuniecie - a deletion, ms_cofniecie - its undo.
 #include "Dane/TDane.h"
 #include "Dokumenty/TDokumentProjektu.h"
 #include "Encje/TStudnia.h"
@@ -30,12 +33,18 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void PlanSieci(benchmark::State& State) {
+using TPomiarPlanu = std::function<void(TProjektForm& Okno, TZakladkaSieci* Plan, double Budowa)>;
+
+// Opens the project window over a generated network of State.range(0) manholes, shows its plan
+// and calls Pomiar, which runs the iterations; Budowa is the CPU time of showing the plan, in
+// seconds. Without a catalogue the benchmark is skipped and Pomiar is not called.
+void ZPlanemSieci(benchmark::State& State, const TPomiarPlanu& Pomiar) {
     QTemporaryDir tmp;
     const std::unique_ptr<TDane> dane = KatalogBench(tmp.path());
     if (!dane) {
@@ -65,6 +74,13 @@
         okno.Zakladki()->setCurrentWidget(z);
         QApplication::processEvents();
         const double budowa = CzasCpu() - t0;
+        Pomiar(okno, z, budowa);
+    }
+    UstawDane(nullptr);
+}
+
+void PlanSieci(benchmark::State& State) {
+    ZPlanemSieci(State, [&State](TProjektForm& okno, TZakladkaSieci* z, double budowa) {
         QAbstractItemModel* m = okno.Kontekst().SiatkaStudni()->model();
         std::vector<double> zmiany, klatki, blisko;
         int krok = 0;
@@ -87,10 +103,44 @@
         State.counters["ms_zmiana"] = 1000 * Mediana(zmiany);
         State.counters["ms_klatka"] = 1000 * Mediana(klatki);
         State.counters["ms_klatka_blisko"] = 1000 * Mediana(blisko);
-    }
-    UstawDane(nullptr);
+    });
+}
+
+// The undo puts the deleted well back, so every iteration starts with the same number of wells.
+void PlanSieciUsuwanie(benchmark::State& State) {
+    ZPlanemSieci(State, [&State](TProjektForm& okno, TZakladkaSieci*, double) {
+        TDokumentProjektu& dokument = okno.Dokument();
+        const int studnie = dokument.LiczbaStudni();
+        std::vector<double> wybory, usuniecia, cofniecia;
+        int krok = 0;
+        for (auto _ : State) {
+            const int i = (krok + 1) * 37 % studnie;
+            const double a = CzasCpu();
+            okno.UstawBiezacaStudnie(i);
+            QApplication::processEvents();
+            const double b = CzasCpu();
+            dokument.KasujStudnie({i});
+            QApplication::processEvents();
+            const double c = CzasCpu();
+            const bool cofnieto = dokument.Cofnij();
+            QApplication::processEvents();
+            const double e = CzasCpu();
+            if (!cofnieto || dokument.LiczbaStudni() != studnie) {
+                State.SkipWithError("undo did not put the well back");
+                return;
+            }
+            wybory.push_back(b - a);
+            usuniecia.push_back(c - b);
+            cofniecia.push_back(e - c);
+            ++krok;
+        }
+        State.counters["ms_biezaca"] = 1000 * Mediana(wybory);
+        State.counters["ms_usuniecie"] = 1000 * Mediana(usuniecia);
+        State.counters["ms_cofniecie"] = 1000 * Mediana(cofniecia);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(PlanSieci)->ArgName("studnie")->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(PlanSieciUsuwanie)->ArgName("studnie")->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(7);
